A setting name typed with capitals or with hyphens for underscores, such as Render-Axes=1, is rejected only as unknown, which leaves the user hunting for the typo. Such a word should still be rejected, but the error should also give the correct setting name.

At present parse_setting_word takes the text before the '=' and passes it to find_setting exactly as typed. If the lookup returns null, the error repeats the word and the name and stops there. The setting names are lower case with underscores, while command-line users often write hyphens or capitals. For Render-Axes=1 the error is "bad argument 'Render-Axes=1': unknown setting 'Render-Axes'", which is correct but does not say how close the name was.

I could make the lookup itself accept these spellings, but then words that are rejected today would start to change settings, and one setting would have several accepted names. A hint keeps the accepted input as it is. I also decide against an edit-distance search: it needs a threshold, and with names as similar as render_b and render_j it could easily suggest the wrong one. Converting capitals to lower case and '-' to '_' gives one candidate, which find_setting either knows or does not.

With the change, Render-Axes=1 still fails, and its error ends with "unknown setting 'Render-Axes', did you mean 'render_axes'?". A word such as colour=1 also fails the second lookup and keeps its present text. An empty name stays empty after the conversion, so it gets no hint either. A leading "--" becomes two underscores, so --rez=5 gets no suggestion; I accept that, because this is about how the name itself is spelled. I convert only the ASCII letters, by hand, so the result does not depend on the locale. The second lookup runs only after the first has failed, so a correct name takes the same path as before.

The function still returns false, and the error is still one line that names the offending word, so the tools that call this need no change. A test should pin down the full text for a capitalised name and for a hyphenated one, and check that an unrelated name gets no suggestion. It still has to be checked whether an existing test compares the whole error text for one of these near spellings.

@@ -35,6 +35,21 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// The setting a mistyped name most likely means, or null: the name is tried again in lower case and
+// with '_' for '-', as every setting is spelled. It serves only the error text; the word stays bad.
+const setting_ref* find_meant_setting(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return find_setting(folded.c_str());
+}
+
 }  // namespace
 
 bool parse_setting_word(const char* word, std::string& name_out, long long& value_out, std::string& error)
@@ -49,6 +64,9 @@
     const setting_ref* setting = find_setting(name.c_str());
     if (!setting) {
         error = "bad argument '" + std::string(word) + "': unknown setting '" + name + "'";
+        if (const setting_ref* meant = find_meant_setting(name)) {
+            error += ", did you mean '" + std::string(meant->name) + "'?";
+        }
         return false;
     }
     long long value = 0;
